The tests of the renderer's choices ask for fonts and neighbour spacing at step 2 only, and the neighbour rule is tried only with list items. A renderer that ignored the step it was given, or that left gaps between the lines of a quote or a code block, would still pass. Please have fonts, neighbour spacing and the centring of the text column checked at all four steps, and the neighbour rule checked for list items, quotes, code and verbatim blocks. Indices outside a document should be covered too. Keep the existing expectations, and don't change the program.

The renderer's functions `font` and `paragraphSpec` both take a `DocumentStep`, but the tests that call them build that step once, as `DocumentScale::step(2)`, and keep it for the whole test. The expected numbers are therefore those of step 2: 17 for body text, 24 for a title, 20 for a section heading and 20 for the spacing at the ends of a list. Nothing in those two tests shows that the result follows the step that was passed in.

This matters because 2 is also the scale's default index, and the default size in both `DocumentStep` and `FontSpec` is 17. If `font` ignored its argument and used the default step, each font expectation in the present test would still hold. The value most likely to hide a mistake is the one value being tried.

The neighbour test has a second gap. It builds three bulleted paragraphs, then one bulleted paragraph between two body paragraphs. The renderer's declared rule covers more than lists: list items, quote lines, code and verbatim blocks all count as continuing blocks, with spacing before and after a group and none inside it. A renderer that treated only list items as a group would satisfy the present checks while pulling a run of quote lines apart.

The literals I need mostly exist already, in the small table inside `StepsAndDerivedSizes`: monospaced size, title, section, title leading and paragraph spacing per step. That table is local to its test, so no other test can use it. I move it to namespace scope as `stepRows` and give each row the base size, the leading and the measure as well. Copying the numbers into each test would be the alternative, but the copies could then drift apart.

I considered computing the expectations from the step itself, for example comparing the title font with `step.titleSize()`. That would only show that two parts of the program agree with each other. With literals, a changed number in the scale fails in the scale's own test and again where the renderer uses it. The one product I keep is the size times 0.92 for inline code, because the present test already compares it that way and the comparison is exact.

Since the loops run to 4 and index the table, I want the row count tied to the scale. A `static_assert` comparing `std::size(stepRows)` with `DocumentScale::steps.size()` does that at compile time. If a fifth step is added, the test file stops compiling until somebody writes its row, which is better than leaving the new step unchecked.

For fonts, I put the assertions in a loop over the steps. Take the plain run in a title. Today the test asks once and expects 24. With the loop it expects 18, 21, 24 and 28 in turn. Bold code in that title is expected at 15.64 today; at step 0 it must be 13 times 0.92, which is 11.96. A renderer stuck on step 2 would answer 24 and 15.64 at step 0, and both assertions would fail there.

I also ask for bold code inside a section heading, since the comment says that code takes its size from body text wherever it stands and only body and title are tried so far. The code block stays as it is, checked only for being monospaced, now at each step. Its exact size is probably the same 0.92 share, but no present check states it, so I don't add a guess. Luminance and markers take no step, and their assertions stay outside the loop.

For the neighbour rule I need one sample of each grouped role. I use a small table, `groupedBlocks`, holding a name and a function that makes the block, rather than a ready-made `Block`. Each constructed block takes a fresh identifier, whereas copying one block three times would give a document with duplicate identifiers. The renderer is asked by index, so duplicates would probably do no harm, but a test document should look like a real one.

With that table the test runs over each step and each role. Three blocks of one role must have the step's spacing before the first and after the last, and zero elsewhere. Take three quote paragraphs at step 3: the present test never builds them, while the new one expects 24 before the first, 0 on both sides of the middle one and 24 after the last. The list at step 2 still gives 20, 0, 0 and 20, so the old expectations are a subset of the new ones.

The middle block is currently checked by adding its two spacings and comparing the sum with 0. A negative value on one side and an equal positive one on the other would slip through that sum. I compare the two sides separately, which is stricter and costs one more line.

The lone item between two body paragraphs stays, again for each role, and must have the edge spacing on both sides. I also check the two body paragraphs around it, which must keep 0 before and the paragraph spacing after. I leave out documents where two different grouped roles touch, such as a list directly followed by a quote. The declared rule doesn't say clearly whether they count as one group, and a test should not settle that by accident.

For indices outside the document, the present test tries only 7 in a document of three blocks. The declared behaviour is a body paragraph for anything outside. I use a document with one list item and ask for -1, 1 and 7, where 1 is the first index past the end and so the one an off-by-one comparison would miss. An empty document asked for index 0 belongs to the same rule. Using a list item makes the answer distinguishable: its spacing before is the edge spacing, while a body paragraph has 0.

Finally, the page metrics are asked at step 2 for both page sizes, so the column is never shown to centre with another measure. In a page 700 wide the sides should be 148, 122, 98 and 62 for the measures 404, 456, 504 and 576. All four stay above the narrow page's limit of 32, and each half is a whole number, so no rounding is involved. I check the side, the measure and the trailing values but not the insets above and below, because nothing here says whether those depend on the step. The program itself stays untouched, and the opening comment has to say that the per-step literals are shared.

@@ -2,9 +2,10 @@
  * Pins down the numbers a page is laid out with, and the choices the renderer makes from them. A
  * scale step supplies the sizes and leading; paragraph and page metrics turn these into spacing,
  * indents and insets; the renderer then picks a font, luminance, marker and spacing for a block
- * from its role and neighbours. Most expectations are literal values per step, so a change to the
- * scale shows up in several tests at once. The palette and the splitting of text into paragraphs
- * are checked on their own.
+ * from its role and neighbours. Most expectations are literal values per step, and the tests of the
+ * scale, the page and the renderer share one table of them, so a change to the scale shows up in
+ * several tests at once. The palette and the splitting of text into paragraphs are checked on
+ * their own.
  */
 #include "Editor/DocumentRenderer.h"
 #include "Editor/PageScale.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Role = BlockRole::Case;
+
+// What each step comes to, written out as literals. The tests of the scale, the page and the
+// renderer walk this table, so all of them are held to the same numbers. The spacing is the one
+// after a body paragraph and also the one at the outer edges of a group.
+struct StepRow {
+    double size, leading, measure, mono, title, section, titleLeading, spacing;
+};
+// The monospaced size is 0.92 of the text size: step 2 has 17, and 17 * 0.92 = 15.64.
+constexpr StepRow stepRows[] = { { 13, 22, 404, 11.96, 18, 15, 24, 16 },
+                                 { 15, 25, 456, 13.8, 21, 17, 28, 20 },
+                                 { 17, 28, 504, 15.64, 24, 20, 32, 20 },
+                                 { 20, 32, 576, 18.4, 28, 23, 36, 24 } };
+// A further step would need its row here before any test could claim to cover the scale.
+static_assert(std::size(stepRows) == DocumentScale::steps.size());
 
 TEST(PageScale, StepsAndDerivedSizes)
 {
@@ -31,24 +46,20 @@
     EXPECT_EQ(two.leading, 28);
     EXPECT_EQ(two.measure, 504);
 
-    struct Row {
-        double mono, title, section, titleLeading, spacing;
-    };
-    // The monospaced size is 0.92 of the text size: step 2 has 17, and 17 * 0.92 = 15.64.
-    const Row rows[] = { { 11.96, 18, 15, 24, 16 },
-                         { 13.8, 21, 17, 28, 20 },
-                         { 15.64, 24, 20, 32, 20 },
-                         { 18.4, 28, 23, 36, 24 } };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const DocumentStep step = DocumentScale::step(i);
         // Compared with a tolerance, since the product with 0.92 has no exact binary form; the
         // other sizes are whole numbers and can be compared exactly.
-        EXPECT_DOUBLE_EQ(step.monoSize(), rows[i].mono);
-        EXPECT_EQ(step.titleSize(), rows[i].title);
-        EXPECT_EQ(step.sectionSize(), rows[i].section);
-        EXPECT_EQ(step.titleLeading(), rows[i].titleLeading);
-        EXPECT_EQ(step.paragraphSpacing(), rows[i].spacing);
+        EXPECT_DOUBLE_EQ(step.monoSize(), stepRows[i].mono);
+        EXPECT_EQ(step.index, i);
+        EXPECT_EQ(step.size, stepRows[i].size);
+        EXPECT_EQ(step.leading, stepRows[i].leading);
+        EXPECT_EQ(step.measure, stepRows[i].measure);
+        EXPECT_EQ(step.titleSize(), stepRows[i].title);
+        EXPECT_EQ(step.sectionSize(), stepRows[i].section);
+        EXPECT_EQ(step.titleLeading(), stepRows[i].titleLeading);
+        EXPECT_EQ(step.paragraphSpacing(), stepRows[i].spacing);
         // Heading level 0 is sized like level 1, and level 4 is back at the size of body text.
         EXPECT_EQ(step.headingSize(0), step.headingSize(1));
         EXPECT_EQ(step.headingSize(4), step.size);
@@ -182,6 +193,18 @@
     EXPECT_EQ(narrow.trailingInset(), 0);
     EXPECT_EQ(narrow.topInset, 64);
     EXPECT_EQ(narrow.bottomInset, 160);
+
+    // The column of each step is centred in the same page: step 0 leaves (700 - 404) / 2 = 148 on
+    // each side, and the wider measures leave less.
+    const double sides[] = { 148, 122, 98, 62 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PageMetrics page = PageMetrics::metrics(700, 600, DocumentScale::step(i), false, 28);
+        EXPECT_EQ(page.side, sides[i]);
+        EXPECT_EQ(page.measure, stepRows[i].measure);
+        EXPECT_EQ(page.trailingEdge(), 700 - sides[i]);
+        EXPECT_EQ(page.trailingInset(), sides[i]);
+    }
 }
 
 TEST(PageScale, Palette)
@@ -225,9 +248,22 @@
                  checkbox);
 }
 
+// One kind of block for each role that forms groups. Each call makes a block with an identifier of
+// its own, so several of them can stand in one document.
+struct GroupedBlock {
+    const char *name;
+    Block (*make)();
+};
+const GroupedBlock groupedBlocks[] = {
+    { "list item", [] { return placedParagraph(u"x"_s, { ListLevel(ListKind::bulleted, 1) }); } },
+    { "quote", [] { return placedParagraph(u"x"_s, {}, 1); } },
+    { "code", [] { return Block(BlockKind::codeBlock(), { InlineRun(u"x"_s) }); } },
+    { "verbatim",
+      [] { return Block(BlockKind::verbatim(VerbatimKind::other), { InlineRun(u"x"_s) }); } },
+};
+
 TEST(DocumentRendererDecisions, FontsInkAndMarkers)
 {
-    const DocumentStep step = DocumentScale::step(2);
     using DocumentRenderer::FontSpec;
     const InlineRun plain(u"x"_s);
     const InlineRun bold(u"x"_s, InlineStyle::bold);
@@ -237,18 +273,30 @@
     const Block title(BlockKind::heading(1), { plain });
     const Block section(BlockKind::heading(2), { plain });
     const Block code(BlockKind::codeBlock(), { plain });
-    EXPECT_EQ(DocumentRenderer::font(plain, body, step), (FontSpec { false, 17, false, false }));
-    EXPECT_EQ(DocumentRenderer::font(bold, body, step), (FontSpec { false, 17, true, false }));
-    // Code wins over bold: the run turns monospaced and loses its weight. It also takes 0.92 of
-    // the body size wherever it stands, so inside the title it is 15.64 and not a share of 24.
-    EXPECT_EQ(DocumentRenderer::font(boldCode, body, step),
-              (FontSpec { true, 17 * 0.92, false, false }));
-    EXPECT_EQ(DocumentRenderer::font(boldCode, title, step),
-              (FontSpec { true, 17 * 0.92, false, false }));
-    EXPECT_EQ(DocumentRenderer::font(plain, title, step), (FontSpec { false, 24, true, false }));
-    EXPECT_EQ(DocumentRenderer::font(plain, section, step), (FontSpec { false, 20, true, false }));
-    EXPECT_EQ(DocumentRenderer::font(plain, quote, step), (FontSpec { false, 17, false, true }));
-    EXPECT_EQ(DocumentRenderer::font(plain, code, step).monospaced, true);
+    // Only the sizes follow the step; the family, weight and slant are the same at all four.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DocumentStep step = DocumentScale::step(i);
+        const StepRow &row = stepRows[i];
+        EXPECT_EQ(DocumentRenderer::font(plain, body, step),
+                  (FontSpec { false, row.size, false, false }));
+        EXPECT_EQ(DocumentRenderer::font(bold, body, step),
+                  (FontSpec { false, row.size, true, false }));
+        // Code wins over bold: the run turns monospaced and loses its weight. It also takes 0.92
+        // of the body size wherever it stands, so inside the title of step 2 it is 15.64 and not a
+        // share of 24.
+        const FontSpec inlineCode { true, row.size * 0.92, false, false };
+        EXPECT_EQ(DocumentRenderer::font(boldCode, body, step), inlineCode);
+        EXPECT_EQ(DocumentRenderer::font(boldCode, title, step), inlineCode);
+        EXPECT_EQ(DocumentRenderer::font(boldCode, section, step), inlineCode);
+        EXPECT_EQ(DocumentRenderer::font(plain, title, step),
+                  (FontSpec { false, row.title, true, false }));
+        EXPECT_EQ(DocumentRenderer::font(plain, section, step),
+                  (FontSpec { false, row.section, true, false }));
+        EXPECT_EQ(DocumentRenderer::font(plain, quote, step),
+                  (FontSpec { false, row.size, false, true }));
+        EXPECT_EQ(DocumentRenderer::font(plain, code, step).monospaced, true);
+    }
 
     EXPECT_EQ(DocumentRenderer::luminance(plain, body), 0.8);
     EXPECT_EQ(DocumentRenderer::luminance(bold, body), 0.94);
@@ -275,32 +323,51 @@
 
 TEST(DocumentRendererDecisions, NeighboursShareSpacing)
 {
-    const DocumentStep step = DocumentScale::step(2);
-    const ListPath bullet { ListLevel(ListKind::bulleted, 1) };
-    NoteDocument list;
-    list.blocks = { placedParagraph(u"a"_s, bullet), placedParagraph(u"b"_s, bullet),
-                    placedParagraph(u"c"_s, bullet) };
-    // Only the ends of the list carry the 20 of step 2; between items the spacing is 0.
-    const auto first = DocumentRenderer::paragraphSpec(0, list, step);
-    const auto middle = DocumentRenderer::paragraphSpec(1, list, step);
-    const auto last = DocumentRenderer::paragraphSpec(2, list, step);
-    EXPECT_EQ(first.spacingBefore, 20);
-    EXPECT_EQ(first.spacingAfter, 0);
-    EXPECT_EQ(middle.spacingBefore + middle.spacingAfter, 0);
-    EXPECT_EQ(last.spacingBefore, 0);
-    EXPECT_EQ(last.spacingAfter, 20);
-
-    NoteDocument between;
-    between.blocks
-        = { placedParagraph(u"a"_s), placedParagraph(u"b"_s, bullet), placedParagraph(u"c"_s) };
-    // An item with no list neighbour is first and last at once, so it gets the edge spacing on
-    // both sides.
-    const auto item = DocumentRenderer::paragraphSpec(1, between, step);
-    EXPECT_EQ(item.spacingBefore, 20);
-    EXPECT_EQ(item.spacingAfter, 20);
-    // An index past the end is answered with the spacing of a body paragraph.
-    EXPECT_EQ(DocumentRenderer::paragraphSpec(7, between, step),
-              ParagraphMetrics::spec({ Role::body, 0 }, step, true, true, {}, 0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DocumentStep step = DocumentScale::step(i);
+        const double edge = stepRows[i].spacing;
+        for (const GroupedBlock &grouped : groupedBlocks) {
+            SCOPED_TRACE(grouped.name);
+            NoteDocument group;
+            group.blocks = { grouped.make(), grouped.make(), grouped.make() };
+            // Only the ends of the group carry the step's spacing; between its blocks it is 0.
+            const auto first = DocumentRenderer::paragraphSpec(0, group, step);
+            const auto middle = DocumentRenderer::paragraphSpec(1, group, step);
+            const auto last = DocumentRenderer::paragraphSpec(2, group, step);
+            EXPECT_EQ(first.spacingBefore, edge);
+            EXPECT_EQ(first.spacingAfter, 0);
+            EXPECT_EQ(middle.spacingBefore, 0);
+            EXPECT_EQ(middle.spacingAfter, 0);
+            EXPECT_EQ(last.spacingBefore, 0);
+            EXPECT_EQ(last.spacingAfter, edge);
+
+            NoteDocument between;
+            between.blocks = { placedParagraph(u"a"_s), grouped.make(), placedParagraph(u"c"_s) };
+            // A block with no neighbour of its role is first and last at once, so it gets the edge
+            // spacing on both sides.
+            const auto alone = DocumentRenderer::paragraphSpec(1, between, step);
+            EXPECT_EQ(alone.spacingBefore, edge);
+            EXPECT_EQ(alone.spacingAfter, edge);
+            // The body paragraphs around it keep the spacing of body text.
+            for (const qsizetype index : { 0, 2 }) {
+                const auto body = DocumentRenderer::paragraphSpec(index, between, step);
+                EXPECT_EQ(body.spacingBefore, 0);
+                EXPECT_EQ(body.spacingAfter, edge);
+            }
+        }
+
+        // An index outside the document is answered with a body paragraph, whatever the document
+        // holds: here a list item, which would have spacing before it.
+        const auto body = ParagraphMetrics::spec({ Role::body, 0 }, step, true, true, {}, 0);
+        NoteDocument single;
+        single.blocks = { placedParagraph(u"a"_s, { ListLevel(ListKind::bulleted, 1) }) };
+        for (const qsizetype outside : { -1, 1, 7 }) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(DocumentRenderer::paragraphSpec(outside, single, step), body);
+        }
+        EXPECT_EQ(DocumentRenderer::paragraphSpec(0, NoteDocument(), step), body);
+    }
 }
 
 TEST(DocumentRendererDecisions, ParagraphRanges)
